A failing bell queue test says too little about what went wrong. The spacing cases print raw microsecond lists under a bare case name, although the cases are written in milliseconds. The flood test can report the same failure up to 100'000 times without saying which request sounded. The end-of-program test never confirms how many bells wait before the queue is cut down. Failures should name the request times, the tone end and the first bell that differs, report a flood fault once, and show a wrong starting count separately. The existing expectations must stay as strict.

I want a failure in these tests to explain itself, because the behaviour under test is a matter of timing and the numbers are awkward to read. The spacing test runs each case through Sounded and compares two vectors of std::int64_t. When they differ, GoogleTest prints both vectors in microseconds, and SCOPED_TRACE adds only c.name. The cases themselves are written as multiples of kMs, so whoever reads the failure has to convert the values and then look the case up to learn what was asked.

Take the AfterATone case, which asks for two bells at 0 with tones ending at 500 * kMs. It expects bells at 500000 and 750000, since kBellSpacingUs is 250'000. Suppose a fault in BellQueue let both bells sound as soon as the tone ends. Today the failure shows the lists 500000, 750000 and 500000, 500000 with the trace "AfterATone". With the new lines the trace reads "AfterATone: asked at 0 ms, 0 ms, tones end at 500 ms", and the message reads "bell 2: wanted at 750 ms, sounded at 500 ms". That is enough to suspect the spacing between bells and not the wait for the tone.

For the units I use a small InMs function that prints whole milliseconds where the value allows it. A value that is not a multiple of kMs is printed in microseconds instead of being rounded. Rounding would be harmful here: 249'999 and 250'000 are different answers for this queue, and a message that showed both as 250 ms would hide the very fault it reports. The spacing cases shown by these messages fall on whole milliseconds today, so the microsecond branch is there for a later case that does not.

I considered printing both complete lists in milliseconds next to the comparison. GoogleTest already prints the two vectors, so that would mostly repeat them, and a queue that sounded a bell at every step would produce a very long message. Naming the first bell that differs stays short whatever the fault is. The lists may also have different lengths, so FirstDifference runs to the longer of the two and says "not at all" for a bell that one side lacks. A missing second bell in TwoTogether therefore reads "bell 2: wanted at 250 ms, sounded not at all".

The comparison remains an EXPECT_EQ on the whole vectors, with the same operands in the same order. The only difference in how it is computed is that the result of Sounded goes into a local variable first, because the message needs it as well. FirstDifference is evaluated only when the comparison fails, whereas the trace text is built for each case on every run. With a handful of short cases, that cost does not matter.

The flood test has the opposite problem: it can say far too much. It runs EXPECT_FALSE on bells.Ask(0, 0) inside a loop of 100'000 iterations and attaches no message. If Ask wrongly returned true for each request, the log would hold 100'000 identical failures, none of which gives the value of i. The useful checks on Waiting and NextDue that follow would be buried beneath them.

ASSERT_FALSE would stop at the first wrong answer, but it would also leave the test function and skip those later checks. I prefer to count the requests that return true, remember the number of the first one, and check the count once after the loop. Requiring the count to be 0 is exactly as strict as requiring false from each request. If only the third request of the flood sounded at once, the present lines give one failure with no position, while the new check reports a count of 1 and names request 3.

The end-of-program test asks for c.waiting bells after the first one and discards the results. It then calls KeepForTheEnd and compares Waiting with c.kept. If Ask failed to hold a bell in a case with 1 waiting and 1 kept, the final check would show 0 against 1 and appear to blame KeepForTheEnd. Worse, a case with 3 waiting and 2 kept would pass even if only 2 bells had ever been held. Checking Waiting against c.waiting just before the call separates the two steps. It holds for the queue as it stands, because the first bell sounds at once and each further request at time 0 adds one up to kMaxWaitingBells.

Nothing in BellQueue has to change for this, and a passing run should look the same as before. The new helpers need std::string and std::max, so the test includes the headers for both. I see no need to test the helpers themselves, since they only produce text for failures. What is worth doing once by hand is to alter an expected time locally, read the resulting message, and restore the value.

@@ -3,7 +3,9 @@
 // without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/linux/bell_queue.h"
@@ -14,6 +16,13 @@
 using platform::kBellSpacingUs;
 
 constexpr std::int64_t kMs = 1000;
+
+// A time as a failure shows it: in ms, as the cases are written, or in us when it
+// is not a whole number of ms, so that nothing is rounded away.
+std::string InMs(std::int64_t us) {
+  if (us % kMs != 0) return std::to_string(us) + " us";
+  return std::to_string(us / kMs) + " ms";
+}
 
 // Asks for bells at the given times and lets the clock run in 1 ms steps to
 // `until_us`; returns when each bell sounded.
@@ -38,6 +47,29 @@
   std::vector<std::int64_t> sounded;
 };
 
+// The case as its trace shows it: its name and what was asked of the queue.
+std::string Described(const BellCase& c) {
+  std::string text = c.name;
+  text += ": asked at";
+  for (const std::int64_t us : c.asked) text += " " + InMs(us) + ",";
+  return text + " tones end at " + InMs(c.tones_end_us);
+}
+
+// The first bell, counted from 1, whose time is not the one wanted. Either list may
+// be the shorter one.
+std::string FirstDifference(const std::vector<std::int64_t>& wanted,
+                            const std::vector<std::int64_t>& sounded) {
+  const auto at = [](const std::vector<std::int64_t>& times, std::size_t i) {
+    return i < times.size() ? "at " + InMs(times[i]) : std::string("not at all");
+  };
+  for (std::size_t i = 0; i < std::max(wanted.size(), sounded.size()); ++i) {
+    if (at(wanted, i) == at(sounded, i)) continue;
+    return "bell " + std::to_string(i + 1) + ": wanted " + at(wanted, i) + ", sounded " +
+           at(sounded, i);
+  }
+  return "no difference";
+}
+
 TEST(BellQueue, SpacesBellsSoEachIsHeard) {
   const BellCase cases[] = {
       {"OneAloneAtOnce", {10 * kMs}, 0, {10 * kMs}},
@@ -48,15 +80,24 @@
       {"AfterATone", {0, 0}, 500 * kMs, {500 * kMs, 500 * kMs + kBellSpacingUs}},
   };
   for (const BellCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sounded(c.asked, c.tones_end_us, 2000 * kMs), c.sounded);
+    SCOPED_TRACE(Described(c));
+    const std::vector<std::int64_t> sounded = Sounded(c.asked, c.tones_end_us, 2000 * kMs);
+    EXPECT_EQ(sounded, c.sounded) << FirstDifference(c.sounded, sounded);
   }
 }
 
 TEST(BellQueue, MergesAFloodIntoTheBellsAlreadyWaiting) {
   BellQueue bells;
   EXPECT_TRUE(bells.Ask(0, 0));
-  for (int i = 0; i < 100'000; ++i) EXPECT_FALSE(bells.Ask(0, 0));
+  // Counted and checked once, so that a fault is one failure and not a flood too.
+  constexpr int kAsks = 100'000;
+  int rang = 0;
+  int first_rang = 0;
+  for (int i = 1; i <= kAsks; ++i) {
+    if (bells.Ask(0, 0) && ++rang == 1) first_rang = i;
+  }
+  EXPECT_EQ(rang, 0) << "of " << kAsks << " requests, number " << first_rang
+                     << " was the first to sound at once";
   EXPECT_EQ(bells.Waiting(), platform::kMaxWaitingBells);
   EXPECT_EQ(bells.NextDue(0), kBellSpacingUs);
   EXPECT_FALSE(bells.TakeDue(kBellSpacingUs - 1, 0)) << "not before its time";
@@ -74,6 +115,7 @@
     BellQueue bells;
     EXPECT_TRUE(bells.Ask(0, 0));
     for (int i = 0; i < c.waiting; ++i) bells.Ask(0, 0);
+    EXPECT_EQ(bells.Waiting(), c.waiting) << "before KeepForTheEnd";
     bells.KeepForTheEnd();
     EXPECT_EQ(bells.Waiting(), c.kept) << c.waiting << " waiting";
   }
